When a timing check on the port's close and reopen, or on a drain against a talking peer, fails, the message gives little more than a number. A gap of -1 does not say whether the close or the reopen was missed. A drain that took too long says nothing about what the peer was doing. Make those failures explain themselves: say what the master saw of the slave and when, how the peer's writes went, and the text of any error ResetBuff returned. The existing checks and limits must stay as they are.

These tests judge SerialPort mostly by time, and a failed time check is hard to interpret afterwards. On a busy machine the same number can come from a fault in the port or from a thread that was scheduled late. The facts that tell the two apart exist while the test runs, but they are thrown away. I want the failure messages to carry them, without touching any limit.

The first weak spot is ReopenWatch. Its thread waits up to 5 s for the slave to close, then up to 5 s for it to open, and it returns early if either wait fails. Both early returns leave gap_ at -1, and the comment on gap() says as much: -1 when either was not seen. So EXPECT_GE(watch.gap(), 0.09) can fail with -1 for two different reasons. Either the device never appeared to close, or it closed and never came back. The first points at the watchdog, or at a system where the master cannot tell that the slave is closed. The second points at the reopen.

The same object can also explain the checks on took next to it. If a read with a 0.3 s time-out takes 1.2 s, the extra time lies before the close, between close and reopen, or after the reopen. The watch already notes the moment of the close but uses it only for the difference. If I keep the seconds from the construction of the watch to the close, then a report holding that value and the gap shows which phase ran long. The watch is built just before start is taken, so its times can be compared directly with took.

I therefore give ReopenWatch a report() that returns one of three sentences: not seen closed, seen closed but not open again, or closed after so many seconds and open again so many seconds later. I prefer this to different negative codes from gap(), because a reader would have to look those up, and it leaves gap() with the meaning it has now.

Joining needs some care. Today gap() calls thread_.join() unconditionally, so it works once only. The report may be asked for by a failing took check before gap() is called, or by the gap check after it. Joining a thread that is no longer joinable throws, so the guarded join from the destructor moves into a small private function that the destructor, gap() and report() share. The new member has to be declared before thread_, as gap_ is, so that it is initialised before the thread starts writing to it. The values are read after the join, so they need no lock.

The second weak spot is drain_while_talking. It returns only the duration, and the caller prints that and c.talk. Suppose the case that talks for 0.8 s yields 2.1 s against its limit of 1.9. Today the message has 2.1, 1.9 and 0.8 in it. That could be a drain that ignored the silence and ran into its cap, or a peer whose last byte really went out late, and nothing distinguishes the two.

With the peer's side recorded, the same failure also says, for example, that the peer made 75 writes, that the last was done after 0.79 s, and that they were at most 0.02 s apart. That points at the drain. If the last write was done after 1.9 s instead, or two writes lay most of a second apart, the machine is the likelier cause. I measure each time after the write returns, because peer.write may wait for room, and that delay belongs in the picture. The longest pause also covers the stretch from the chatter's start to its first write.

The chatter also ignores the result of peer.write. I do not want to turn a failed write into a test failure, since bytes sent while the port is being reopened are expected to be lost and I have not established that such a write always succeeds. Keeping the first error and naming it in the report is enough. A peer that could not write at all would otherwise look like a peer that was talking.

The function now returns a small struct with the duration and these figures instead of a bare double. The chatter thread fills in its own fields and the main thread sets only took. The report is read after chatter.join(), so there is no race. The loop condition, the 10 ms sleep and the point where took is measured stay the same, so the drain is put under the same load as before.

ResetBuff has a smaller gap of the same sort. Both EXPECT_TRUE(sp.ResetBuff().ok()) checks discard the Error, so a failure prints only that the condition was false. I keep the result and stream err.text(). No new test case is needed: the conditions and bounds are unchanged, and a passing run should print nothing more. What matters in review is that the reports are streamed only into failing checks, so any wait in report() costs time only once something has already gone wrong.

@@ -22,22 +22,35 @@
 class ReopenWatch {
  public:
   explicit ReopenWatch(const PtyPeer& peer)
-      : thread_([this, &peer] {
+      : thread_([this, &peer, begun = Clock::now()] {
           if (!peer.wait_slave_closed(5)) return;
           const auto closed_at = Clock::now();
+          closed_after_ = std::chrono::duration<double>(closed_at - begun).count();
           if (!peer.wait_slave_open(5)) return;
           gap_ = std::chrono::duration<double>(Clock::now() - closed_at).count();
         }) {}
-  ~ReopenWatch() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~ReopenWatch() { finish(); }
   /// Seconds between the close and the reopen, or -1 when either was not seen.
   double gap() {
-    thread_.join();
+    finish();
     return gap_;
   }
+  /// What was seen and when, for the message of a failed check.
+  std::string report() {
+    finish();
+    if (closed_after_ < 0) return "the slave was not seen closed";
+    const std::string closed =
+        "the slave was seen closed after " + std::to_string(closed_after_) + " s";
+    if (gap_ < 0) return closed + " but not open again";
+    return closed + " and open again " + std::to_string(gap_) + " s later";
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  double closed_after_ = -1;  // seconds from the start of the watch
   double gap_ = -1;
   std::thread thread_;
 };
@@ -94,9 +107,10 @@
   const double took = seconds_since(start);
   EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(got, bytes_of("ab"));
-  EXPECT_GE(took, 0.4);  // readto, then the 100 ms pause before the reopen
-  EXPECT_LT(took, 1.0);
-  EXPECT_GE(watch.gap(), 0.09);
+  // readto, then the 100 ms pause before the reopen
+  EXPECT_GE(took, 0.4) << watch.report();
+  EXPECT_LT(took, 1.0) << watch.report();
+  EXPECT_GE(watch.gap(), 0.09) << watch.report();
   // The reopened port carries on.
   ASSERT_TRUE(peer.write(bytes_of("c")).ok());
   EXPECT_EQ(sp.Read(1), std::make_pair(bytes_of("c"), Error()));
@@ -151,32 +165,57 @@
   ASSERT_TRUE(peer.write(bytes_of("junk from before")).ok());
   ReopenWatch watch(peer);
   const auto start = Clock::now();
-  EXPECT_TRUE(sp.ResetBuff().ok());
+  const Error err = sp.ResetBuff();
   const double took = seconds_since(start);
-  EXPECT_GE(took, 0.2);
-  EXPECT_LT(took, 1.0);
-  EXPECT_GE(watch.gap(), 0.09);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_GE(took, 0.2) << watch.report();
+  EXPECT_LT(took, 1.0) << watch.report();
+  EXPECT_GE(watch.gap(), 0.09) << watch.report();
   ASSERT_TRUE(peer.write(bytes_of("x")).ok());
   EXPECT_EQ(sp.Read(1), std::make_pair(bytes_of("x"), Error()));
 }
 
-// Drains while a peer sends a byte every 10 ms for `talk` seconds; gives how long it took.
-double drain_while_talking(SerialPort& sp, PtyPeer& peer, double talk) {
+// How long a drain took, and what the peer did meanwhile, to explain one that took too long.
+struct DrainRun {
+  double took = 0;
+  int writes = 0;
+  double last_write = 0;     // seconds from the peer's start until its last write was done
+  double longest_pause = 0;  // seconds from one write done (or the start) to the next
+  Error first_error;
+
+  std::string report() const {
+    std::string text = std::to_string(writes) + " writes by the peer, the last done after " +
+                       std::to_string(last_write) + " s, at most " +
+                       std::to_string(longest_pause) + " s apart";
+    if (!first_error.ok()) text += ", the first error: " + first_error.text();
+    return text;
+  }
+};
+
+// Drains while a peer sends a byte every 10 ms for `talk` seconds; gives how both went.
+DrainRun drain_while_talking(SerialPort& sp, PtyPeer& peer, double talk) {
+  DrainRun run;
   std::atomic<bool> stop{false};
   std::thread chatter([&] {
     const auto start = Clock::now();
     while (!stop && seconds_since(start) < talk) {
-      peer.write(bytes_of("."));  // lost while the port is being reopened
+      const Error err = peer.write(bytes_of("."));  // lost while the port is being reopened
+      if (run.first_error.ok()) run.first_error = err;
+      const double now = seconds_since(start);
+      if (now - run.last_write > run.longest_pause) run.longest_pause = now - run.last_write;
+      run.last_write = now;
+      ++run.writes;
       sleep_s(0.01);
     }
   });
   const auto start = Clock::now();
-  EXPECT_TRUE(sp.ResetBuff().ok());
-  const double took = seconds_since(start);
+  const Error err = sp.ResetBuff();
+  run.took = seconds_since(start);
   stop = true;
   chatter.join();
+  EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_TRUE(peer.wait_slave_open(1));
-  return took;
+  return run;
 }
 
 TEST_F(SerialPortTest, ResetBuffDrainsWhileThePeerTalksButNotForever) {
@@ -193,7 +232,8 @@
   // ignored the silence would run into the cap (2.1 s with the reopen), one without a cap 10 s.
   open(1);
   for (const Case& c : cases) {
-    EXPECT_LT(drain_while_talking(sp, peer, c.talk), c.at_most) << c.talk;
+    const DrainRun run = drain_while_talking(sp, peer, c.talk);
+    EXPECT_LT(run.took, c.at_most) << c.talk << " s of talk: " << run.report();
   }
 }
 
